The map file fuzz target checks the records a help context map builds and reads raw "FileData" into it, but it never takes the map through the form storage, although that is how the program gets its records at run time. A map that lost, reordered or altered records on the way through a form would go unnoticed, and so would a lookup whose answer changed.

Extend the target so that the map built from the file, and the map after the raw "FileData" read, are each saved with a form and loaded again. The loaded map must hold the same whole records and give the same answers for the names the target already looks up.

The target has two halves. It builds a THelpContextMap from the input as a map file, writes its "FileData" and walks the stored hashes to see that they ascend. Then it feeds the raw input to ReadFileData as if it were stored data and looks up five fixed names. The results of those lookups are thrown away, so the second half can only fail by crashing or by keeping records after an EReadError.

What is missing is the step that joins the halves. The component exists so that a form can carry the records and the program never has to read the map file. That path runs through TWriter and TReader, which wrap the component's own bytes in a property with a name, a kind byte and a length. Nothing here touches it: WriteFileData is called directly on a stream, and ReadFileData only ever sees the raw input, never what the map itself has written.

The map is also built with a null owner, which is not how one lives in a program. The reader matches owned components by name, so a realistic trip needs a root component that owns a named map. I therefore put the two together in a small Form struct and let the existing code work on a reference to its map. The root is declared before the map, so the map is destroyed first and leaves its owner's list while the owner is still alive. A second Form with the same component name serves as the target of the load.

A simpler choice would be to pass the bytes from WriteFileData straight to ReadFileData on another map. That would test the pair of functions, but not the property framing around them or the matching by name. Going through the two filers covers the direct pair as well, because the binary property calls the component's own read and write functions. It costs one more stream and a few more lines.

The comparison needs some care, because the raw input can declare a block that is not a multiple of eight bytes. RecordCount counts whole records only, and I have no firm promise about what happens to a few stray bytes at the end of a block, or to a block that consists of nothing else. So I compare the record counts and then the bytes of the whole records: past the four-byte count, RecordCount() * 8 bytes. That is strict about every hash, every context number and their order, and it claims nothing about a tail that no record uses.

Take the twelve input bytes 08 00 00 00 01 00 00 00 07 00 00 00. Read as stored data they declare eight bytes, which make one record with hash 1 and context number 7. Under the present lines the target reads them, makes its five lookups and returns, whatever the form storage would do with that record. Under the new lines the map is written with its root and loaded into a fresh form, and both sides must yield one record with the bytes 01 00 00 00 07 00 00 00. If the context number came back as 0, the target would abort, where today nothing would show.

If the count in that input is 0A and two more bytes follow, there is still one whole record. The comparison still covers the same eight bytes, and the two extra ones are left out. If the input is too short for its count, the EReadError branch requires zero records as before, and the trip then carries an empty map, which must come back empty.

The five names move into one array so that the source map and the loaded map are asked the same questions. The lookups on the raw data still happen, now inside the shared check, and their results are compared instead of discarded. The block may be unsorted there, so I do not claim that an answer is right, only that equal records give equal answers. The map built from the file gets the same lookups, which it does not get today.

I also require the reader to stop exactly at the end of the stream. The layout ends with the empty identifier that closes the root's list of owned components, so leftover bytes would mean that the two filers disagree about the format. An exception from the reader is not caught: a form that TWriter has just written has to load, so EReadError or EFilerError at that point is a finding.

The checks on parsed records and on the order of the hashes stay in place, and an input keeps its present meaning, so a saved corpus remains useful. Each run does two extra saves and loads in memory, which is probably small beside writing and parsing the scratch file. The opening comment should state the new guarantee, since it is where the target lists what it promises.

@@ -1,7 +1,8 @@
 // Any bytes as a help project map file: the parser must end, never crash, and
 // give only records with a non-zero hash; the map built from the same file
 // holds them sorted. The same bytes as stored "FileData" must never let a
-// lookup read outside the block.
+// lookup read outside the block. In both cases the map must come back from the
+// form storage with the same whole records and the same answers to lookups.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/errors.h"
+#include "help/hxcomponent.h"
 #include "help/hxcontextmap.h"
 #include "platform/messages.h"
 
@@ -46,6 +48,46 @@
   if (!condition) std::abort();
 }
 
+// The names that every map is asked for.
+constexpr const char* kLookupNames[] = {"A", "IDH_A", "fMenu.bInfo", "fMenu_bInfo", "\x01"};
+
+// A form with nothing on it but a map. The map has a name because the reader
+// finds the components of a form by theirs.
+struct Form {
+  Form() { map.SetName("HelpMap"); }
+  help::TComponent root{nullptr};
+  help::THelpContextMap map{&root};
+};
+
+// The whole records as "FileData" stores them, without the byte count before
+// them and without stray bytes after the last one.
+std::string StoredRecords(help::THelpContextMap& map) {
+  help::TMemoryStream stream;
+  map.WriteFileData(stream);
+  stream.SetPosition(sizeof(int32_t));
+  return stream.ReadBytes(map.RecordCount() * 8);
+}
+
+// Writes the form to its storage and reads it into a new one, whose map must
+// hold the same records and answer every lookup alike.
+void RequireKeptByForm(Form& form) {
+  help::TMemoryStream storage;
+  help::TWriter writer(storage);
+  writer.WriteComponent(form.root);
+  storage.SetPosition(0);
+
+  Form loaded;
+  help::TReader reader(storage);
+  reader.ReadComponent(loaded.root);
+  Require(storage.Position() == storage.Size());
+
+  Require(loaded.map.RecordCount() == form.map.RecordCount());
+  Require(StoredRecords(loaded.map) == StoredRecords(form.map));
+  for (const char* name : kLookupNames) {
+    Require(loaded.map.LookupContext(name) == form.map.LookupContext(name));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +108,8 @@
     for (const auto& r : records) Require(r.Hash != 0);
   }
 
-  help::THelpContextMap map(nullptr);
+  Form form;
+  help::THelpContextMap& map = form.map;
   map.SetFileName(scratch.map);
   help::TMemoryStream stored;
   map.WriteFileData(stored);
@@ -79,6 +122,7 @@
     Require(hash >= previous);
     previous = hash;
   }
+  RequireKeptByForm(form);
 
   help::TMemoryStream raw(std::string(reinterpret_cast<const char*>(data), size));
   try {
@@ -86,6 +130,8 @@
   } catch (const help::EReadError&) {
     Require(map.RecordCount() == 0);
   }
-  for (const char* name : {"A", "IDH_A", "fMenu.bInfo", "fMenu_bInfo", "\x01"}) map.LookupContext(name);
+  // Also looks up every name in the map just read, whatever order its records
+  // are in.
+  RequireKeptByForm(form);
   return 0;
 }
